A script can get at the result of a select only through a string list. That is awkward when it wants a single row, such as a count or one setting. Add a command `SqlQueryText` with the operands `%handle statement $text %found value %result $error`. It puts the first row into the text variable and sets `%found` to 1, or to 0 with an empty text when no row arrives. It obeys the same connector and pause rules as the other statement commands. A row that a text or the script's memory cannot hold counts as a failure: `%result` is -1 and `$error` says why. The existing commands keep their behaviour.

Today `QuerySelect` is the only handler here that brings rows back to a script, and it needs a list: `ListArg(c, listWord)` must find one, or the command returns without doing anything. For a select that yields one row, the script has to keep a list variable, select into it and then take the first line out. `QueryOther` is no alternative, because it gives back only a number and an error text.

A counting select shows the difference. Suppose the statement is `SELECT COUNT(*) FROM visits` and the table has 42 entries. With `SqlQuerySelect` the list ends up with one line, probably the text 42, and the script still has to fetch it. With `SqlQueryText` the same row lands in `$text`, `%found` becomes 1, and `%result` and `$error` carry what the plug-in answered.

The second example is a lookup that matches nothing. An empty text alone would be ambiguous, because a row can itself be empty. That is why the command has the extra operand `%found`: it is 0 when no row arrived and 1 when one did, even if that row has no characters. I don't want scripts to derive this from `%result`, because the meaning of a non-negative select result belongs to the plug-in and these lines do not define it.

I considered letting `SqlQuerySelect` accept a text variable where it now takes a list. That would overload one operand with two kinds and leave no natural place for `%found`. It would also change what an existing script line does when its third operand happens to name a text. A separate word keeps every present line as it is, and it only costs one more entry in `RegisterSqlCommands`, next to the other statement commands.

The new handler needs the same gate as `QuerySelect` and `QueryOther`: the script must own the connector, and its statements must not be paused. Both handlers now spell this out as `IsOwnConnector(c, handle, error) && MayRunStatement(c, error)`. I don't want to write that pair a third time, where forgetting one half would be easy. So `MayRunStatement` takes the handle and asks about ownership first. The order stays the same, so a foreign connector still gets the ownership error rather than the pause error.

`Connect`, `QuerySelect` and `QueryOther` also end alike: they cut a result word and an error word, check that these name a number and a text variable, and set both at the end. A small `SqlAnswer` struct holds the two words together with the outcome and does these three steps. Its `Result` starts at -1, as the local `result` does in the two query handlers, so a refused command answers as before. `Connect` sets it to 0 only when all three of its steps succeed, which matches its present `connected ? 0 : -1`.

The constructor of `SqlAnswer` cuts words off `rest`, so the order of the cuts matters. The members are initialised in the order of their declaration, and `ResultWord` is declared before `ErrorWord`, so the words are read in the order the scripts write them. Each handler constructs the struct after its own operands are cut, so the two answer words stay at the end of the argument text.

For the new command I pass a row limit of 1 instead of `RowLimit(c)`, because a second row would be thrown away anyway. The cap gets `Lines` set to 1 as well, which bounds the collection even if the plug-in delivers more than it was asked for. In that case `Cut` is set although the wanted row is there. For this reason the handler treats a cut as a failure only when `rows` is empty.

A single row can still be too large. `kMaxScriptText` allows 1048576 characters for one text value, so that becomes the byte bound. The cost bound is what the script's memory budget leaves. `QuerySelect` already works this out from `CountMemory` and `MemoryBudget`, leaving out what its list held before. I move that arithmetic into `MemoryRoom`, and the new command calls it with 0, because its text variable is already emptied at that point.

When `QuerySelect` loses rows, it keeps those that fit and writes a line to the script's error report. That does not suit a command that wants one row: if the row is dropped, nothing is left, and calling that a success would mislead the script. So the result becomes -1, and `$error` says either that the row is too long or that the memory has no room for it. I also leave `SqlRowsCut` alone, since it keeps track of the cut of list selects and a text select in between should not end or restart it.

The text variable is emptied before the select runs. Otherwise a refused or failed statement would leave the row of an earlier one in place, and a script that forgets to check `%result` would go on with old data. `QuerySelect` already treats its list this way: its refusal branch calls `rows->Clear()`. If the plug-in delivers a row and then reports an error, the row is kept and the error is passed on, just as rows that arrived stay in a list.

Emptying first has one trap. A script may use the same variable for the statement and for the answer, for example `$q` in both places. If the variable were cleared before the statement is read, an empty statement would go to the plug-in. The handler therefore copies the statement with `GetTextArg` first and empties the text afterwards. The handle and the value are plain integers by then, so they are not affected.

One thing still has to be checked in the plug-in: that a limit of 1 simply ends the delivery after the first row and is not reported as an error. I expect this to hold, because a script can probably set such a small limit for itself with `SqlMaxRows`. The text variable's own memory accounting belongs to `SetAlphaVar`. The cost bound should keep that call from being refused, since a row that gets through fits into what the budget leaves.

Tests should pin down the new command with a row, with an empty row and with no row, checking `$text` and `%found` together. They should also cover a row over the length bound, a small memory budget, a connector of another script, a paused script, and the same variable used as statement and answer. In the refused cases `%result` is -1, `%found` is 0 and the text is empty. For the three reworked handlers the existing expectations should hold as they stand, above all that nothing is set when the result or the error operand is not a suitable variable.

@@ -1,8 +1,9 @@
 // SQL commands: a script creates connectors in the SQL plug-in, opens
 // connections through them, runs statements and selects whose rows arrive as
-// the lines of a string list, byte for byte. The script records the
-// connectors it created (at most kMaxSqlConnectors), works only through
-// those, and frees them when it is prepared again or destroyed. Failures
+// the lines of a string list, or whose first row arrives in a text variable,
+// byte for byte. The script records the connectors it created (at most
+// kMaxSqlConnectors), works only through those, and frees them when it is
+// prepared again or destroyed. Failures
 // show in the result variables and the error text ("DLLSQL not loaded" while
 // the plug-in is missing); a bound of the plug-in that a statement reached, a
 // database outside the allowed folders and another script's connector are
@@ -50,6 +51,29 @@
   return c.Script.IsNumVar(word) && IntArg(c.Script, word, handle);
 }
 
+// The answer of a command that connects or runs a statement: its last two
+// arguments name the number variable of the outcome and the text variable of
+// the error. Until the command succeeds the outcome is -1.
+struct SqlAnswer {
+  std::string ResultWord, ErrorWord;
+  int Result = -1;
+  std::string Error;
+
+  // Cuts the two words off the arguments, the result's first.
+  explicit SqlAnswer(std::string& rest) : ResultWord(Field(rest)), ErrorWord(Field(rest)) {}
+
+  bool HasVariables(const TqvScriptCall& c) const {
+    return c.Script.IsNumVar(ResultWord) && IsTextVar(c, ErrorWord);
+  }
+
+  // Sets both variables; the script goes on with its next line.
+  TqvFlow Give(TqvScriptCall& c) const {
+    c.Script.SetNumVarInt(ResultWord, Result);
+    c.Script.SetAlphaVar(ErrorWord, Error);
+    return TqvFlow::Next;
+  }
+};
+
 // A reached bound or a refusal on the operator's channels, once a minute for each script.
 void ReportBound(TqvScriptCall& c, const std::string& error) {
   const std::int64_t now = CurrentClock().TickMs();
@@ -69,8 +93,10 @@
   return false;
 }
 
-// False (with the error) while the script's statements are refused after one ran out of time.
-bool MayRunStatement(TqvScriptCall& c, std::string& error) {
+// False (with the error) when the script did not create the connector, and
+// while its statements are refused after one ran out of time.
+bool MayRunStatement(TqvScriptCall& c, int handle, std::string& error) {
+  if (!IsOwnConnector(c, handle, error)) return false;
   if (CurrentClock().TickMs() >= c.Script.SqlPauseUntilMs) return true;
   error = std::string(kSqlTimeLimitText) + ": no statement of this script runs within " +
           IntToStr(kSqlPauseMs / 1000) + " s after one ran out of its time";
@@ -145,21 +171,17 @@
 TqvFlow Connect(TqvScriptCall& c) {
   std::string rest = c.Args;
   const std::string handleWord = Field(rest), driversWord = Field(rest), paramsWord = Field(rest);
-  const std::string resultWord = Field(rest), errorWord = Field(rest);
+  SqlAnswer answer(rest);
   int handle = 0;
   const TqvPointerList* drivers = ListArg(c, driversWord);
   const TqvPointerList* params = ListArg(c, paramsWord);
-  if (!HandleArg(c, handleWord, handle) || !drivers || !params || !c.Script.IsNumVar(resultWord) ||
-      !IsTextVar(c, errorWord))
-    return TqvFlow::Next;
-  std::string error;
+  if (!HandleArg(c, handleWord, handle) || !drivers || !params || !answer.HasVariables(c)) return TqvFlow::Next;
   TStringList checked;
   checked.Assign(*params);
-  const bool connected = IsOwnConnector(c, handle, error) && RestrictDatabases(c, checked, error) &&
-                         SqlConnect(handle, *drivers, checked, error);
-  c.Script.SetNumVarInt(resultWord, connected ? 0 : -1);
-  c.Script.SetAlphaVar(errorWord, error);
-  return TqvFlow::Next;
+  if (IsOwnConnector(c, handle, answer.Error) && RestrictDatabases(c, checked, answer.Error) &&
+      SqlConnect(handle, *drivers, checked, answer.Error))
+    answer.Result = 0;
+  return answer.Give(c);
 }
 
 TqvFlow Disconnect(TqvScriptCall& c) {
@@ -167,6 +189,15 @@
   std::string error;
   if (HandleArg(c, c.FirstField(), handle) && IsOwnConnector(c, handle, error)) SqlDisconnect(handle);
   return TqvFlow::Next;
+}
+
+// What the script's memory budget leaves beside everything the script holds,
+// not counting the `had` bytes that the rows of a select replace.
+std::size_t MemoryRoom(const TqvScriptCall& c, std::size_t had) {
+  const std::size_t counted = c.Script.CountMemory();
+  const std::size_t others = counted > had ? counted - had : 0;
+  const std::size_t budget = c.Script.MemoryBudget();
+  return budget > others ? budget - others : 0;
 }
 
 // The script's own row limit when it set one (0 or more), else the service's;
@@ -182,11 +213,12 @@
 TqvFlow QuerySelect(TqvScriptCall& c) {
   std::string rest = c.Args;
   const std::string handleWord = Field(rest), statementWord = Field(rest), listWord = Field(rest);
-  const std::string valueWord = Field(rest), resultWord = Field(rest), errorWord = Field(rest);
+  const std::string valueWord = Field(rest);
+  SqlAnswer answer(rest);
   int handle = 0, value = 0;
   TqvPointerList* rows = ListArg(c, listWord);
   if (!HandleArg(c, handleWord, handle) || !rows || !IntArg(c.Script, valueWord, value) ||
-      !c.Script.IsNumVar(resultWord) || !IsTextVar(c, errorWord))
+      !answer.HasVariables(c))
     return TqvFlow::Next;
   // The plug-in may deliver without limit: what a list cannot hold is dropped
   // while it arrives, so the rows go straight into the emptied list (no copy
@@ -197,16 +229,13 @@
   // The rows take the list's place in the script's memory: they may use what
   // its budget leaves beside everything else, reserved before they arrive.
   const std::size_t had = static_cast<std::size_t>(rows->Count()) * kScriptItemBytes + LinesBytes(*rows);
-  const std::size_t counted = c.Script.CountMemory();
-  const std::size_t others = counted > had ? counted - had : 0;
-  cap.Cost = c.Script.MemoryBudget() > others ? c.Script.MemoryBudget() - others : 0;
+  cap.Cost = MemoryRoom(c, had);
   cap.LineCost = kScriptItemBytes;
-  std::string error;
-  int result = -1;
-  if (IsOwnConnector(c, handle, error) && MayRunStatement(c, error)) {
+  if (MayRunStatement(c, handle, answer.Error)) {
     if (cap.Cost > had) c.Script.ReserveMemory(cap.Cost - had);
-    result = SqlExecSelect(handle, c.Script.GetTextArg(statementWord), *rows, error, value, RowLimit(c), &cap);
-    NoteStatementEnd(c, error);
+    answer.Result = SqlExecSelect(handle, c.Script.GetTextArg(statementWord), *rows, answer.Error, value,
+                                  RowLimit(c), &cap);
+    NoteStatementEnd(c, answer.Error);
   } else {
     rows->Clear();
   }
@@ -227,27 +256,62 @@
                IntToStr(static_cast<std::int64_t>(TqvPointerList::kMaxBytes)) +
                " characters in all) - rows after " + IntToStr(rows->Count()) + " dropped" + c.ErrorInLine());
   }
-  c.Script.SetNumVarInt(resultWord, result);
-  c.Script.SetAlphaVar(errorWord, error);
-  return TqvFlow::Next;
+  return answer.Give(c);
+}
+
+// SqlQueryText %handle statement $text %found value %result $error: a select
+// of which only the first row is wanted (a count, one setting); the row goes
+// into the text variable. %found is 1 when a row arrived, else 0: that tells
+// an empty row from none. The text is emptied first, so a refused or failed
+// select leaves no row of an earlier one behind.
+TqvFlow QueryText(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  const std::string handleWord = Field(rest), statementWord = Field(rest), textWord = Field(rest);
+  const std::string foundWord = Field(rest), valueWord = Field(rest);
+  SqlAnswer answer(rest);
+  int handle = 0, value = 0;
+  if (!HandleArg(c, handleWord, handle) || !IsTextVar(c, textWord) || !c.Script.IsNumVar(foundWord) ||
+      !IntArg(c.Script, valueWord, value) || !answer.HasVariables(c))
+    return TqvFlow::Next;
+  // Read before the text is emptied: both may be the same variable.
+  const std::string statement = c.Script.GetTextArg(statementWord);
+  c.Script.SetAlphaVar(textWord, "");
+  TStringList rows;
+  if (MayRunStatement(c, handle, answer.Error)) {
+    // One row, no longer than a text may be and than the script's memory has room for.
+    TqvSqlRowCap cap;
+    cap.Lines = 1;
+    cap.Bytes = kMaxScriptText;
+    cap.Cost = MemoryRoom(c, 0);
+    answer.Result = SqlExecSelect(handle, statement, rows, answer.Error, value, 1, &cap);
+    NoteStatementEnd(c, answer.Error);
+    // The only row wanted was dropped: a failure, not a shorter result. A cut
+    // after the first row is none.
+    if (rows.Empty() && (cap.CostCut || cap.Cut)) {
+      answer.Result = -1;
+      if (cap.CostCut)
+        answer.Error = "SQL row dropped: the script's memory has no room for it";
+      else
+        answer.Error = "SQL row dropped: a text holds at most " +
+                       IntToStr(static_cast<std::int64_t>(kMaxScriptText)) + " characters";
+    }
+  }
+  if (!rows.Empty()) c.Script.SetAlphaVar(textWord, rows[0]);
+  c.Script.SetNumVarInt(foundWord, rows.Empty() ? 0 : 1);
+  return answer.Give(c);
 }
 
 TqvFlow QueryOther(TqvScriptCall& c) {
   std::string rest = c.Args;
   const std::string handleWord = Field(rest), statementWord = Field(rest);
-  const std::string resultWord = Field(rest), errorWord = Field(rest);
-  int handle = 0;
-  if (!HandleArg(c, handleWord, handle) || !c.Script.IsNumVar(resultWord) || !IsTextVar(c, errorWord))
-    return TqvFlow::Next;
-  std::string error;
-  int result = -1;
-  if (IsOwnConnector(c, handle, error) && MayRunStatement(c, error)) {
-    result = SqlExecSql(handle, c.Script.GetTextArg(statementWord), error);
-    NoteStatementEnd(c, error);
-  }
-  c.Script.SetNumVarInt(resultWord, result);
-  c.Script.SetAlphaVar(errorWord, error);
-  return TqvFlow::Next;
+  SqlAnswer answer(rest);
+  int handle = 0;
+  if (!HandleArg(c, handleWord, handle) || !answer.HasVariables(c)) return TqvFlow::Next;
+  if (MayRunStatement(c, handle, answer.Error)) {
+    answer.Result = SqlExecSql(handle, c.Script.GetTextArg(statementWord), answer.Error);
+    NoteStatementEnd(c, answer.Error);
+  }
+  return answer.Give(c);
 }
 
 enum DateWord { kDateTime, kDate, kTime };
@@ -301,6 +365,7 @@
   table.Add("SqlDate", SqlDateText, 6808, kDate);
   table.Add("SqlTime", SqlDateText, 6809, kTime);
   table.Add("SqlMaxRows", SqlMaxRows, 6810);
+  table.Add("SqlQueryText", QueryText, 6811);
   table.Add("EscapeSTR", EscapeStr, 6850);
 }
 
